The clip tests that drive ClipCutter directly through their shared helper cut one channel at a time, so nothing at that level says what happens when several channels are cut together. Please cover two channels side by side. Each chosen, open channel should give a faithful clip of its own source and no other file. When one channel's source shrinks during the cut, the other clip should still be whole, and the cut must not count as a success. The direct tests' checks of a clip's stated size should also hold when the output folder's name contains underscores.

ClipCutter is built for several channels. Start takes one source path and one open flag per channel, Step advances every unfinished clip, and each Outcome carries its channel number. CutAll, the helper that runs a cut to its end, uses very little of that: it passes `{source}` and `{true}` and expects exactly 1 clip to start. A mistake that appears only when two clips share one cutter would pass straight through it.

Two kinds of mistake matter most here. The first is mixing channels: a clip might take packets from the wrong source, or a closed channel might be cut anyway. The second is a failure that spreads, so that one bad source takes a healthy clip down with it or, worse, the cut is announced as a success although one clip is gone. Someone saving evidence from several cameras would be hurt by either.

The harness-driven tests probably do run cuts of two channels, but from outside the process and mostly by counting files. They are a poor place to damage one source between two calls of Step. Driving ClipCutter directly gives exact control over that moment, so the new cases belong beside the existing fault tests.

The first new test is a small table over the same two sources. Policy 6 with both channels open must start two clips. Policy 6 with the first channel closed must start one, belonging to channel 1 counted from 0. Policy 2 with both open and selectChannel 0 must start only channel 0. I keep to these values because CutAll already uses policy 2 with selection 0, and policy 6 is probably what the harness rows use for cutting both channels. I do not test a selection of channel 1 together with policy 2, because how that number is counted still has to be checked.

The two sources in that table use different codecs, adpcm_ms sound in one and HEVC video with AAC sound in the other. ExpectCopy compares packets and stream labels against a given source, so a clip filled from the wrong channel cannot pass. With two identical recordings the same comparison would succeed even if the channels were swapped, and the test would prove much less.

Clip names are derived from source names, and two recordings made separately by the fixture script may well have the same name. Two clips in one folder would then want the same final name and one would fail for a reason unrelated to the test. I therefore rename each recording by appending a field with the channel number before the extension. RecordingName carries later fields into clip names unchanged, so the clips differ too, while the fields for start, length and size keep their positions.

The second new test damages one source. Both recordings last 8000 ms and the cut asks for 0 to 7000 ms. After one Step, which must still return true, I shrink one source to a third of its size and let the cut run out. The healthy clip must be ok, whole and the only file in the folder. The damaged one must not be ok and must have no path. The log must contain "Cut Error" and the text about the source having shrunk, and it must not contain "cut SU". I run this with each channel as the damaged one, because a cutter that stops at the first failure could look correct in one order only.

The order of Outcomes needs some care. With one channel, `at(0)` is enough, but two clips can finish in either order, and the header promises no ordering. I look an outcome up by its channel number instead. If there is none, the lookup gives a default Outcome, which is not ok and has no path, so a missing clip fails the check for ok instead of reading past the end of the vector.

The present size check has a weakness that a multi-channel test could easily run into. Cut, the length test and the fault test all read the size as `clip.path.section('_', 3, 3)`, which splits the complete path, folder included. It works only as long as no directory on the way has an underscore in its name. The length is already read correctly, because that expression first takes `section('/', -1)`.

Take a clip at /tmp/of_two_channels/20230514083000_NM_0002000_0000123456_0320.avi, shortened here for the example, whose real size is 123456 bytes. Splitting the whole path gives "/tmp/of", "two", "channels/20230514083000" and "NM", so field 3 is "NM", toLongLong returns 0, and a correct clip is reported as wrong. Taking the file name first gives "0000123456", which reads as 123456 and matches.

So I want one small reader of a numeric name field that always starts from the file name, and I use it for the size in those three places and for the length as well. For folders without underscores it gives the same numbers as today. The table test writes into a folder whose name has two underscores, so this reading is exercised by a real clip and not only by the accident of where temporary folders live. The cutter itself should cope, since WithLengthAndSize promises to leave the folder alone whatever underscores it holds.

The fault test checks a successful clip in three steps: the size in the name, a length of either 7000 ms or the clip's real video length, and a clean decode. The surviving clip of a two-channel cut needs exactly the same three checks, so I move them into one function that takes the wanted length and call it from both tests. No condition becomes weaker. The test of stated lengths keeps its own exact comparison and only changes how it reads the two fields, because there the expected length is known precisely.

I considered putting a second channel into the existing fault loop instead. A full disk hits both clips at once, while the Latin-1 case renames the source, so nearly every expectation in that loop would need a branch on the fault. A separate test with a single fault is easier to read, and it leaves the current cases as strict as they are.

In the table test I leave the length field alone. Its cut begins at 1000 ms, and the reader seeks to the key frame nearest the begin, so the exact length depends on where the key frames of each recording lie. ExpectCopy already pins where the packets end, which is the stronger statement. For the 0 to 7000 ms cut the begin is the start of the file, and the length rule of the fault test applies directly.

@@ -35,6 +35,11 @@
                          QFile::encodeName(clip).toStdString()})
                  .out);
 };
+// Field n of the '_'-separated file name as a number. The folder is taken off first, since its
+// name may hold '_' too.
+qint64 NameField(const QString& path, int n) {
+    return path.section('/', -1).section('_', n, n).toLongLong();
+}
 // Per stream: "duration,size,md5" lines and their times in ms.
 using Packets = std::map<int, std::pair<QStringList, std::vector<double>>>;
 // Copies the video and any audio stream to framemd5 and groups the data lines by stream index, the
@@ -121,7 +126,7 @@
     cutter.Interrupt("stopped");
     const ClipCutter::Outcome clip = cutter.Outcomes().at(0);
     // Field 3 of the '_'-separated name must equal the clip's size in bytes.
-    EXPECT_EQ(clip.path.section('_', 3, 3).toLongLong(), QFile(clip.path).size());  // the real size
+    EXPECT_EQ(NameField(clip.path, 3), QFile(clip.path).size());  // the real size
     return clip;
 }
 }  // namespace
@@ -347,6 +352,30 @@
         return false;
     return !renamed || rename(QFile::encodeName(out.fileName()), QFile::encodeName(file)) == 0;
 }
+// Make's recording with the channel number as one more field of its name. Clips are named after
+// their sources, so the sources of one cut must differ in name.
+QString MakeChannel(const std::string& dir, int number, const QString& args) {
+    const QString made = Make(dir, args);
+    const QString named = made.chopped(4) + QString("_channel%1.avi").arg(number);
+    return QFile::rename(made, named) ? named : "";
+}
+// The outcome of channel ch, counted from 0. Clips may finish in any order. With none for the
+// channel it returns a default-built Outcome, which is not ok.
+ClipCutter::Outcome OutcomeOf(const ClipCutter& cutter, int ch) {
+    for (const ClipCutter::Outcome& outcome : cutter.Outcomes())
+        if (outcome.channel == ch)
+            return outcome;
+    return ClipCutter::Outcome{};
+}
+// A finished clip: its name states its real length and size, and it decodes cleanly.
+void ExpectWhole(const QString& clip, qint64 wantedMs) {
+    // The length must be the full one asked for, or the clip's real video length if the source
+    // gave less.
+    const qint64 length = NameField(clip, 2);
+    EXPECT_TRUE(length == wantedMs || length == VideoMs(clip)) << length;
+    EXPECT_EQ(NameField(clip, 3), QFile(clip).size());
+    EXPECT_EQ(Errors(clip), "");
+}
 // Runs the cut to its end. With no outcome it returns a default-built Outcome.
 ClipCutter::Outcome CutAll(ClipCutter& cutter, const QString& source, const QString& folder,
                            qint64 beginMs, qint64 endMs) {
@@ -439,7 +468,7 @@
         ASSERT_TRUE(clip.ok) << log.Text();
         EXPECT_TRUE(log.Has("cut SU"));
         // Field 2 of the file name is the clip's length in ms.
-        const qint64 length = clip.path.section('/', -1).section('_', 2, 2).toLongLong();
+        const qint64 length = NameField(clip.path, 2);
         // Begins are at key frames: the clip holds the source's whole frames.
         const qint64 whole = WholeVideoFrames(row.source) * 40;  // 25 fps
         // For "past the end" with begin 0, the length is all whole source frames times 40 ms. For
@@ -448,7 +477,7 @@
         if (row.shorter) {
             EXPECT_EQ(VideoMs(clip.path), whole - row.beginMs);
         }
-        EXPECT_EQ(clip.path.section('_', 3, 3).toLongLong(), QFile(clip.path).size());
+        EXPECT_EQ(NameField(clip.path, 3), QFile(clip.path).size());
         EXPECT_EQ(Errors(clip.path), "");
         EXPECT_EQ(Md5(row.source), sum);
     }
@@ -508,12 +537,7 @@
             // slash.
             EXPECT_EQ(made, "./" + name.substr(folder.size() + 1) + "\n");
             EXPECT_TRUE(log.Has("cut SU"));
-            EXPECT_EQ(clip.path.section('_', 3, 3).toLongLong(), QFile(clip.path).size());
-            const qint64 length = clip.path.section('/', -1).section('_', 2, 2).toLongLong();
-            // The length must be the full 7000 ms asked for, or the clip's real video length if
-            // the source gave less.
-            EXPECT_TRUE(length == 7000 || length == VideoMs(clip.path)) << length;
-            EXPECT_EQ(Errors(clip.path), "");
+            ExpectWhole(clip.path, 7000);
         } else {
             EXPECT_EQ(made, "");
             EXPECT_TRUE(log.Has("Cut Error") && !log.Has("cut SU")) << log.Text();
@@ -525,6 +549,79 @@
         EXPECT_EQ(clip.ok, fault == LatinOneNames) << log.Text();
         if (fault == FullDisk)
             umount(folder.c_str());
+    }
+}
+
+// Channels cut side by side: each chosen channel that is open gives a faithful
+// clip of its own source, and no other file appears.
+TEST(ClipCutChannelsTest, EachChosenOpenChannelGivesItsOwnClip) {
+    TempDir first, second;
+    // Different codecs, so a clip holding the other channel's packets cannot pass.
+    const QString sources[] = {MakeChannel(first.path(), 1, "single --audio adpcm_ms"),
+                               MakeChannel(second.path(), 2, "single --video hevc --audio aac")};
+    const struct {
+        std::string what;
+        quint32 policy;  // 6: every channel, 2: the selected one
+        std::array<bool, ClipCutter::kChannels> open;
+        std::vector<int> cut;  // the channels that give a clip, from 0
+    } rows[] = {
+        {"both", 6, {true, true}, {0, 1}},
+        {"first closed", 6, {false, true}, {1}},
+        {"selected only", 2, {true, true}, {0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir out;
+        const QString folder = Q(out.path()) + "/of_two_channels/";  // "_" as in the file names
+        QDir().mkpath(folder);
+        Log log;
+        ClipCutter cutter;
+        ASSERT_EQ(cutter.Start({1000, 3000, folder, row.policy, 0}, {sources[0], sources[1]},
+                               row.open),
+                  int(row.cut.size()));
+        while (cutter.Step()) {
+        }
+        for (const int ch : row.cut) {
+            const ClipCutter::Outcome clip = OutcomeOf(cutter, ch);
+            ASSERT_TRUE(clip.ok) << "channel " << ch << ": " << log.Text();
+            EXPECT_EQ(NameField(clip.path, 3), QFile(clip.path).size());
+            ExpectCopy(sources[ch], clip.path, 3000);
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), int(row.cut.size()));
+        EXPECT_TRUE(log.Has("cut SU") && !log.Has("Cut Error")) << log.Text();
+    }
+}
+
+// One channel's source shrinks during the cut: its clip alone fails, the other
+// is whole, and the cut is not reported as a success.
+TEST(ClipCutChannelsTest, FaultInOneChannelSparesTheOther) {
+    for (const int broken : {0, 1}) {
+        SCOPED_TRACE(broken);
+        TempDir first, second, out;
+        const QString sources[] = {MakeChannel(first.path(), 1, "single --duration-ms 8000"),
+                                   MakeChannel(second.path(), 2, "single --duration-ms 8000")};
+        const QString sum = Md5(sources[1 - broken]);
+        Log log;
+        ClipCutter cutter;
+        ASSERT_EQ(cutter.Start({0, 7000, Q(out.path()), 6, 0}, {sources[0], sources[1]},
+                               {true, true}),
+                  2);
+        ASSERT_TRUE(cutter.Step());  // both clips are being written
+        QFile shrinking(sources[broken]);
+        ASSERT_TRUE(shrinking.resize(shrinking.size() / 3));
+        while (cutter.Step()) {
+        }
+        const ClipCutter::Outcome lost = OutcomeOf(cutter, broken);
+        EXPECT_FALSE(lost.ok);
+        EXPECT_TRUE(lost.path.isEmpty()) << lost.path.toStdString();
+        const ClipCutter::Outcome kept = OutcomeOf(cutter, 1 - broken);
+        ASSERT_TRUE(kept.ok) << log.Text();
+        ExpectWhole(kept.path, 7000);
+        EXPECT_EQ(FilesUnder(out.path()),
+                  "./" + QFileInfo(kept.path).fileName().toStdString() + "\n");
+        EXPECT_TRUE(log.Has("Cut Error") && !log.Has("cut SU")) << log.Text();
+        EXPECT_TRUE(log.Has("the source shrank during the cut")) << log.Text();
+        EXPECT_EQ(Md5(sources[1 - broken]), sum);
     }
 }
 
